The two transfer function dialogs mishandle some unusable numbers. In 连续传递函数（二）, OK accepts a negative time constant and any whole number as the order, although the order is stored as a 16-bit word, so -1 or 70000 silently comes back as a different order. Such input should be refused with a message while the dialog stays open; an order must lie between 1 and 65535, and a time constant of 0 stays allowed. In 连续传递函数（一）, a refused gain of 0 can be "restored" to 0 after an earlier refusal; the last non-zero gain should come back instead.

Both problems concern numbers that a transfer function block cannot use. In the second dialog, the time constant goes through RealEdit and the order through IntegerEdit, each bound straight to its member. These helpers refuse text that is not a number, but they are given no bounds, and the comment above the constructor says that the dialog has no Check of its own. Any number that parses therefore reaches m_timeConstant or m_order and is later applied to the block.

The order is the more serious case, because the damage happens later and without a message. CCtf2 stores its order as a word, and ExchangeWord writes only the low 16 bits and reads them back without sign extension. An order of -1 therefore returns as 65535, 65536 returns as 0 and 70000 returns as 4464. The user sees the typed number accepted and finds a different one after the diagram is loaded again.

The upper bound follows from that storage. kMaxStoredNumber is already declared as the largest number that fits such a word, so I use it rather than write 65535 a second time. The first dialog's limit of 20 coefficients is tempting, but it belongs to that block's coefficient arrays. Nothing says that it applies to the second block, and applying it could refuse orders that work today.

For the lower bound I choose 1. With order 0 the formula k / (Ts + 1)^n reduces to k, and the time constant has no effect at all, so a 0 here is almost certainly a slip. The member's default is also 1. This is a deliberate tightening, because 0 does survive storage, so the task names the range explicitly.

A negative time constant is stored correctly, but it puts the pole of 1 / (Ts + 1) on the positive side, so the response grows without limit. I refuse it. I keep 0, because the expression is then simply the gain, and someone may use that to switch the lag off. How the controller treats a time constant of 0 is probably settled elsewhere, and this change leaves that alone.

The obvious place for these rules would be a Check override like the one in the first dialog. That needs a new declaration in the class, and this change should stay within the implementation. The base class offers another suitable hook: AddField takes a read function that returns false once it has shown its own message. "确定" already treats such a refusal the way it treats a text that is not a number, so the dialog stays open.

I could keep RealEdit and IntegerEdit and register a second, checking field on the same edits. The refused number would then already be in the member before the check ran, and each edit would be listed twice among the dialog's fields. One field per edit that reads into a temporary and assigns only on success is cleaner. The edits keep the object names edit1022 and edit1023, because tests find controls by those names.

For reading, I reuse what the dialogs already have. ReadIntField takes a minimum and a maximum and returns either the value or the message to show, so the range message comes in the wording of the other field checks. The time constant still goes through ShowReal and ReadRealEdit. That matters because ReadRealEdit returns the full stored value when the text is untouched, so a 17-digit time constant is not rounded by an OK that never changed it.

After a refusal, the edit gets the focus and its text is selected, so typing replaces the bad number. The message goes through the same Log as the standard ones, as a warning without a caption. For the negative time constant I need one new text, because none of the shared messages covers a time constant.

The first dialog has a subtler fault. accept copies m_gain into m_gainBefore every time OK is pressed, on the assumption that the held gain is good. CheckCtf1Dialog, however, checks the block number before the gain. A gain of 0 can therefore be read into m_gain while the refusal names only the block number, and the 0 then stays in the dialog as if it had been accepted.

Take a block whose gain is 2.5, and type gain 0 together with a block number that is already used. The first OK remembers 2.5, reads 0 and refuses the number. The second OK, with a free number, first remembers 0 and then refuses the gain, so the value put back is 0 and the user gets the same refusal again. If accept remembers only a non-zero gain, m_gainBefore stays 2.5 through the second OK, and 2.5 comes back.

I compare with 0 exactly, because a gain of 0 is precisely what the dialog refuses; a tiny or negative gain is still remembered as before. If the block itself opens with gain 0 and no other gain is ever held, there is no better value to return to, so 0 is still put back. I prefer that to inventing a gain the user never entered, and the comment on accept has to state this fallback.

One consequence deserves attention. A block that already holds order 0 or a negative time constant can still be opened and cancelled, but OK now asks for a valid number even if the user only came to change something else. I accept that, since the alternative is to keep writing back a value the dialog calls invalid. The two edits are now created here rather than by the base helpers, so their width next to the other fields should be checked on screen.

Tests should pin the bounds: orders 1 and 65535 are accepted, while 0, -1 and 65536 are refused and leave m_order as it was. A time constant of 0 passes and -0.5 is refused, with m_timeConstant unchanged. Text that is not a number should still be refused in both edits. For the first dialog, the sequence of a refused block number followed by a refused gain of 0 should end with the gain that the block had at the start.

@@ -2,11 +2,14 @@
 #include "diagram/ui/blocks/analog/ctf_dialogs.h"
 
 #include "diagram/ui/blocks/code_picture.h"
+#include "diagram/ui/core/field_checks.h"
+#include "diagram/ui/real_edit.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+#include <string>
 #include <variant>
 
 namespace dcs::diagram {
@@ -86,6 +89,55 @@
     });
 }
 
+// The order n of k / (Ts + 1)^n: at least 1, because with 0 the time constant would have no effect,
+// and at most what the 16-bit word that stores it can hold.
+constexpr int kCtf2MinOrder = 1;
+constexpr int kCtf2MaxOrder = kMaxStoredNumber;
+constexpr const char* kMsgTimeConstantNegative = "时间常数不能小于0，请重新输入！";
+
+// An edit with its label, named like the edits that the base class makes. The caller adds the
+// field that shows and reads it.
+QLineEdit* AddNumberEdit(FieldGrid& grid, const QString& label, int id)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(u("edit%1").arg(id));
+    grid.Add(label, edit);
+    return edit;
+}
+
+// Shows the message and selects the refused text, so that typing replaces it. Returns false, the
+// answer by which a field's read refuses.
+bool RefuseEdit(QLineEdit* edit, const std::string& message, Log& log)
+{
+    log.message(message);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+// Reads the time constant; 0 is allowed, a negative number is not, because the response would grow
+// without limit. A refused number leaves `timeConstant` as it was.
+bool ReadTimeConstantEdit(QLineEdit* edit, double& timeConstant, Log& log)
+{
+    double typed = timeConstant;
+    if (!ReadRealEdit(edit, typed, log))
+        return false;
+    if (typed < 0.0)
+        return RefuseEdit(edit, kMsgTimeConstantNegative, log);
+    timeConstant = typed;
+    return true;
+}
+
+// Reads the order within its bounds. A refused text leaves `order` as it was.
+bool ReadOrderEdit(QLineEdit* edit, int& order, Log& log)
+{
+    const auto typed = ReadIntField(edit->text().toStdString(), kCtf2MinOrder, kCtf2MaxOrder);
+    if (const auto* message = std::get_if<std::string>(&typed))
+        return RefuseEdit(edit, *message, log);
+    order = std::get<int>(typed);
+    return true;
+}
+
 } // namespace
 
 CCtf1Dlg::CCtf1Dlg(const CCtf1& b, const BlockDialogContext& c, QWidget* parent)
@@ -106,11 +158,14 @@
     pins.Add({}, OrderCaption("b", "m", "0"));
 }
 
-// Remembers the gain before the base class handles the OK. Restore therefore returns to the value
-// held when OK was last pressed, or to the block's gain if it never was.
+// Remembers the gain before the base class handles the OK. A gain of 0 is not remembered: it can
+// only be left over from an OK that was refused for another reason, such as the block number, or
+// come from the block itself. Restore therefore returns to the last gain other than 0 that was
+// held when OK was pressed, or to the block's gain if there was none.
 void CCtf1Dlg::accept()
 {
-    m_gainBefore = m_gain;
+    if (m_gain != 0.0)
+        m_gainBefore = m_gain;
     CBlockDlg::accept();
 }
 
@@ -152,7 +207,8 @@
 }
 
 // This block has a single time constant and an order instead of coefficient lists, so the dialog
-// needs no parsing step or Check of its own.
+// needs no parsing step or Check of its own. The fields of these two numbers refuse values that the
+// block cannot use while "确定" reads the controls.
 CCtf2Dlg::CCtf2Dlg(const CCtf2& b, const BlockDialogContext& c, QWidget* parent)
     : CBlockDlg("CCtf2Dlg", u("连续传递函数（二）"), b, c, parent), m_gain(b.m_gain), m_timeConstant(b.m_timeConstant),
       m_order(b.m_order), m_initialOutput(b.m_initialOutput)
@@ -171,8 +227,14 @@
     }));
     FieldGrid& params = Area(2);
     RealEdit(params, u("比例系数："), 1015, m_gain);
-    RealEdit(params, u("时间常数："), 1022, m_timeConstant);
-    IntegerEdit(params, u("阶数："), 1023, m_order);
+    QLineEdit* timeConstant = AddNumberEdit(params, u("时间常数："), 1022);
+    AddField(
+        timeConstant, [this, timeConstant] { ShowReal(timeConstant, m_timeConstant); },
+        [this, timeConstant] { return ReadTimeConstantEdit(timeConstant, m_timeConstant, Context().log); });
+    QLineEdit* order = AddNumberEdit(params, u("阶数："), 1023);
+    AddField(
+        order, [this, order] { order->setText(QString::number(m_order)); },
+        [this, order] { return ReadOrderEdit(order, m_order, Context().log); });
     RealEdit(params, u("输出初始值："), 1006, m_initialOutput);
 }
 
